`kivo-cli` accepts an option's value only as a separate argument, so `--title News` works but `--title=News` does not. Many command-line tools take both forms, and people type the second out of habit. Please let `--title`, `--level`, `--server` and `--folder` of `add`, and `--from` and `--to` of `diff`, also take their value after an equals sign. Both forms should mean the same thing. Whatever works today must keep its meaning, including a separate value that itself looks like `--level=3`. The help text should mention the new form.

The loop in `ParseAdd` recognises its value options by comparing the whole argument: `arg == "--title"`, `arg == "--level"` and so on. An argument such as `--title=News` equals none of these strings, so it never reaches the branch that reads a value, and it is probably refused as an unknown option. The loop in `ParseEntryHistory` has the same limit. With `arg != "--from" && arg != "--to"`, an argument like `--from=3` goes into `rows`, where it cannot pass as a row number.

One way to solve this is to teach each comparison about the equals sign. In `ParseAdd` that would touch the outer condition, probably every inner branch that tells the four options apart, and the place where the value is fetched. `ParseEntryHistory` would then need the same treatment with its own value handling. I prefer to bring the arguments into the form the parsers already understand. A helper, `SplitOptionValues`, turns `--name=value` into the two arguments `--name` and `value` for a given set of names, and the existing loops run on the result. Their length and number checks and their messages then apply to both forms without being written twice.

The helper cannot simply split every argument that contains an equals sign. URLs often carry one in their query, so it compares the text before the first equals sign with the list of names and copies anything else unchanged. A flag such as `--no-images=1` is not in the list either, so it passes through whole and is treated as it is now. Only the first equals sign separates, so `--title=a=b` gives the title `a=b`.

Position matters as well. Today a value option in `add` takes the next argument whatever it looks like, and the comment there says so. The command `add --title --level=3 URL` therefore sets the title to `--level=3`. If the helper split that second argument, the title would become `--level` and a stray `3` would follow. So when the helper meets a bare option name, it copies the next argument untouched and moves past it. Similarly, after a `--` that is not itself a value, nothing is split, so `add -- --title=x` still hands over `--title=x` as one piece.

For `add --title=News URL`, the present loop sees `--title=News`, which matches no value option. With the helper, the vector becomes `add`, `--title`, `News`, `URL`, and the loop reads `News` as the title. For `diff 3 --from=4`, the present loop puts both `3` and `--from=4` into `rows`. Afterwards it sees `--from` followed by `4`, so only `3` is collected as a row and 4 is the older copy.

An equals sign with nothing after it produces an empty second argument, exactly as if the user had typed an empty string in quotes. That is useful for `--folder=`, because an empty folder is meaningful to `add`. It also means that `--title=` followed by a URL does not swallow the URL as the title. For `--level=` and `--from=` the empty text still has to go through the number reading, which accepts only text with digits, so they fail as an empty separate value does.

`history` shares its parser with `diff` but has no options, and it treats every argument as a row. I therefore split only when `kind` is `CommandKind::Diff`, so that `history 3 --from=2` keeps naming the argument as the user typed it. Both parsers take the vector by value so that they can replace it with the split one. `ParseArguments` keeps its signature, so the application and the tests call it as before. `kCliHelp` needs a sentence too, since its comment asks for the text to follow any change to an option.

The tests should pin down that both forms give the same command for each of the six options. They should also cover a value with a second equals sign, an empty `--folder=`, and a URL with an equals sign in its query. The cases most likely to break later are `--title --level=3`, `add -- --title=x` and `history 3 --from=2`, so I would give each of them its own check.

@@ -84,6 +84,7 @@
     "  --version             print the version\n"
     "\n"
     "Rows are numbered from 1, as \"list\" shows them.\n"
+    "The value of an option may also be joined to it by \"=\", as in --from=2.\n"
     "Progress goes to stderr: a live line on a terminal, plain lines otherwise.\n"
     "\n"
     "Files: the list \"Kivo.dat\", the patrol history \"KivoHistory.db\" and the\n"
@@ -135,7 +136,36 @@
   return ParseOutcome{std::nullopt, std::move(message)};
 }
 
-ParseOutcome ParseAdd(const std::vector<std::string>& args) {
+// Returns the arguments with every "--name=value" whose "--name" is in `names` split into "--name"
+// and "value", so that a parser reads both forms of an option alike.
+std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> split;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // What follows "--" is no option, so "add -- --title=x" keeps its URL whole.
+    optionsEnded = optionsEnded || arg == "--";
+    // Only the first "=" separates, so a value may hold others.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (optionsEnded || std::find(names.begin(), names.end(), name) == names.end()) {
+      split.push_back(arg);
+      continue;
+    }
+    split.push_back(name);
+    if (equals != std::string::npos) {
+      split.push_back(arg.substr(equals + 1));
+    } else if (i + 1 < args.size()) {
+      // A separate value is copied as it is, even when it looks like "--level=3" or "--".
+      split.push_back(args[++i]);
+    }
+  }
+  return split;
+}
+
+ParseOutcome ParseAdd(std::vector<std::string> args) {
+  args = SplitOptionValues(args, {"--title", "--level", "--server", "--folder"});
   CliCommand command = MakeCommand(CommandKind::Add);
   AddOptions& add = command.Add;
   bool haveUrl = false;
@@ -143,7 +173,7 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // These four options take the next argument as their value whatever it looks like, so "--title
-    // --level" sets the title to "--level".
+    // --level" sets the title to "--level". A "--title=T" is already split into two arguments here.
     if (arg == "--title" || arg == "--level" || arg == "--server" || arg == "--folder") {
       if (i + 1 >= args.size()) {
         return Fail("option " + arg + " needs a value");
@@ -263,7 +293,11 @@
 }
 
 // "history ROW" and "diff ROW [--from N] [--to M]".
-ParseOutcome ParseEntryHistory(CommandKind kind, const std::vector<std::string>& args) {
+ParseOutcome ParseEntryHistory(CommandKind kind, std::vector<std::string> args) {
+  // history has no options, so its arguments stay as typed and its messages quote them whole.
+  if (kind == CommandKind::Diff) {
+    args = SplitOptionValues(args, {"--from", "--to"});
+  }
   // The command name goes first so that ParseRows skips it as it skips args[0] and can name it in
   // its messages.
   std::vector<std::string> rows = {args[0]};
@@ -271,7 +305,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // For history every argument is treated as a row, option-like ones too, so "history 3 --from
-    // 2" fails because "--from" is not a row number.
+    // 2" fails because "--from" is not a row number. For diff, a "--from=2" is already split into
+    // two arguments here.
     if (kind != CommandKind::Diff || (arg != "--from" && arg != "--to")) {
       rows.push_back(arg);
       continue;
